The table of malformed Cal3D files tests several fields from one side only. Counts are tried far too large but not negative, a spring is broken at its second end only, and parents and children are tried well beyond the bones but not one past the last. Meshes are not tried at the version limits, and animations get no wrong magic or version. A fault in a mesh's second submesh is not tried either. Add cases for these gaps, and for the texture map limit, so that a one-sided or off-by-one check is caught.

The table pairs a malformed file with part of the reason expected for it, and the layout checks exist because Cal3D's readers trust the counts and indices they find. A range check has two ends, and each end can be wrong independently of the other. Where the table tries one end only, a check that has lost the other end still satisfies it. I want the missing ends covered, together with the values right next to the limits.

The skeleton rows show the pattern well. The existing parent row uses parent 3 in a skeleton of two bones, and the child row uses child 7 in a skeleton of one. Both are far enough out that a comparison written with "greater than" instead of "greater than or equal" would still refuse them. The values that tell the two comparisons apart are parent 2 of 2 and child 1 of a lone root, so I add those two.

Children have a lower end as well. A child of -1 passes any comparison against the bone count alone, and used as an index it would point before the first bone. I expect the text "lists child -1" for it, because the existing row expects "lists child 7" in the same form. I also add a root that lists itself: child 0 exists, so the range is fine, but the root's parent is -1 and not 0. The expected reason is the one already used for a child of another bone.

Negative counts are a separate weakness. If a count is compared with the bytes left after multiplying it by a record size, a negative count gives a small or negative product and slips under the limit. Only an explicit lower bound stops it. The present submesh rows try the largest 32-bit value and 2 where the file holds one, and the face rows try that same largest value and 3, so neither reaches the lower bound. I patch -1 into the bone, child, submesh, face, LOD, spring, track and keyframe counts.

I use Patch for these negative counts rather than building a spec, because the builders derive most counts from the size of a vector and can't write -1. Patching one field also leaves the rest of the file as it was, so the refusal can be traced to that field. The offsets come from the constants the table already uses. The LOD count is the fourth field of the submesh header, so it lies at kSubmesh + 12, between the faces at + 8 and the springs at + 16.

The version limits are tested on meshes with 1200 only, which is a hundred beyond the newest version. A mesh check that used a slightly wrong upper limit, or had no lower limit, would pass that row. The versions just outside the range 699..1100 are 698 and 1101, so I add both for meshes. Animations get the same two versions and a file that carries the mesh magic, since the rows around theirs go straight from the valid files to the durations.

Texture maps need three values. The reason says "texture maps (0..8)", so 8 has to pass and 9 has to be refused. For both I keep the four vertices and let the builder write coordinates for every map, so the file is complete and nothing except the range can refuse it. With 9 maps, a check that looked only at the bytes left would be satisfied, and that is the mistake this case guards against.

For the case with 8 maps I write CAL_MAX_TEXTURE_MAPS and not the number, so that the name says why the value is allowed, and the case with 9 uses the same constant plus one. The expected text still spells out 0..8, so a change of the limit shows up in the table and has to be made deliberately. The passing case is probably handed to Cal3D's own reader too, as the other valid files are, which would confirm that the reader accepts the limit.

The negative map count needs more care. A submesh with vertices and too few maps has a refusal of its own, so -1 together with vertices could be answered by either rule. I therefore clear the influences, faces and collapses, which leaves a submesh without vertices. Only the fixed range can then refuse -1, and the case tests exactly that.

The present spring case expects "spring 0 joins vertices 1 and 4 of 4", so its bad vertex is the second one. Suppose a check compares only the second end with the vertex count. It refuses that file, and the table is satisfied. With the new case the spring joins vertices 4 and 2: the same faulty check finds nothing wrong, returns an empty reason, and the expected text "spring 0 joins vertices 4 and 2 of 4" is missing. Correct code names both ends and passes.

I add a negative value at each end of the spring as well, giving the pairs -1 and 2, and 1 and -1. An upper bound alone accepts both of them. With one case per end, the failing case says which comparison is missing, and a single spring with both ends negative could not do that, since either comparison would refuse it.

A collapse target has the same kind of upper limit. Vertex 3 is the one that the LOD step removes, and with four vertices the first target that does not exist is 4. It is neither the vertex itself nor -1, so rules for those two values would not stop it. The new case expects "vertex 3 collapses onto 4", the form I take from the collapse cases already in the table.

Faults in later submeshes deserve two cases. Take a mesh whose first submesh is sound and whose second names vertex 4 in its last face corner. A check that validates the first submesh and merely skips over the others would let it through; the new case expects "submesh 1: face 1 names vertex 4 of 4", which also pins the submesh number. The second case binds a vertex of the second submesh to bone 3 of a three-bone skeleton, because the bone count has to reach that submesh too.

The new cases fit the table as it is and need neither a helper nor an include. The main thing to confirm is the wording: for the negative counts and for the animation's magic and version I infer the text from the neighbouring rows, and it still has to be checked against the checker's messages. I keep the expected parts short for that reason, but specific enough to name the field and, for the negative counts, its value. The existing cases keep their bytes and their expected reasons.

@@ -139,7 +139,17 @@
        "bone 1 has parent 3 of 2"},
       {"its own parent", SKELETON, [] { return Skeleton({{"root", -1, {}}, {"a", 1, {}}}); }, -1,
        "bone 1 has parent 1"},
+      {"negative bone count", SKELETON, [] { return Patch(Skeleton(ThreeBones()), kCount, -1); }, -1, "bone count -1"},
+      {"negative child count", SKELETON,
+       [] { return Patch(Skeleton(ThreeBones()), kFirstBone + kBoneParent + 4, -1); }, -1, "bone 0: child count -1"},
+      {"parent one past the bones", SKELETON, [] { return Skeleton({{"root", -1, {}}, {"a", 2, {}}}); }, -1,
+       "bone 1 has parent 2 of 2"},
       {"child beyond the bones", SKELETON, [] { return Skeleton({{"root", -1, {7}}}); }, -1, "lists child 7"},
+      {"child one past the bones", SKELETON, [] { return Skeleton({{"root", -1, {1}}}); }, -1, "lists child 1"},
+      {"negative child", SKELETON, [] { return Skeleton({{"root", -1, {-1}}}); }, -1, "lists child -1"},
+      // Child 0 exists, so the range lets it through. The root's parent is -1 and not 0.
+      {"a root that lists itself", SKELETON, [] { return Skeleton({{"root", -1, {0}}}); }, -1,
+       "bone 0 lists child 0, which is not its child"},
       {"child of another bone", SKELETON,
        [] { return Skeleton({{"root", -1, {1, 2}}, {"a", 0, {}}, {"b", 1, {}}}); }, -1,
        "bone 0 lists child 2, which is not its child"},
@@ -156,6 +166,9 @@
       {"no submeshes", MESH, [] { return Mesh({}); }, 3, nullptr},
       {"skeleton magic on a mesh", MESH, [] { return Patch(Mesh({SubmeshSpec()}), 0, 0x465343); }, 3, "wrong magic"},
       {"version too new", MESH, [] { return Mesh({SubmeshSpec()}, 1200); }, 3, "version 1200"},
+      {"version one too new", MESH, [] { return Mesh({SubmeshSpec()}, 1101); }, 3, "version 1101"},
+      {"version too old", MESH, [] { return Mesh({SubmeshSpec()}, 698); }, 3, "version 698"},
+      {"negative submesh count", MESH, [] { return Patch(Mesh({SubmeshSpec()}), kCount, -1); }, 3, "submesh count -1"},
       {"huge submesh count", MESH, [] { return Patch(Mesh({SubmeshSpec()}), kCount, kHuge); }, 3, "submesh count"},
       {"submesh count lies", MESH, [] { return Patch(Mesh({SubmeshSpec()}), kCount, 2); }, 3, "the file ends early"},
       {"huge vertex count", MESH, [] { return Patch(Mesh({SubmeshSpec()}), kSubmesh + 4, kHuge); }, 3,
@@ -166,6 +179,11 @@
        "the file ends early"},
       {"huge face count", MESH, [] { return Patch(Mesh({SubmeshSpec()}), kSubmesh + 8, kHuge); }, 3, "face count"},
       {"face count one more", MESH, [] { return Patch(Mesh({SubmeshSpec()}), kSubmesh + 8, 3); }, 3, "face count 3"},
+      {"negative face count", MESH, [] { return Patch(Mesh({SubmeshSpec()}), kSubmesh + 8, -1); }, 3, "face count -1"},
+      {"negative LOD count", MESH, [] { return Patch(Mesh({SubmeshSpec()}), kSubmesh + 12, -1); }, 3,
+       "LOD count -1 outside 0..4"},
+      {"negative spring count", MESH, [] { return Patch(Mesh({RichSubmesh()}), kSubmesh + 16, -1); }, 3,
+       "spring count -1"},
       {"huge spring count", MESH, [] { return Patch(Mesh({RichSubmesh()}), kSubmesh + 16, kHuge); }, 3,
        "spring count"},
       {"huge influence count", MESH, [] { return Patch(Mesh({SubmeshSpec()}), kFirstVertex + 32 + 8, kHuge); }, 3,
@@ -186,6 +204,33 @@
          return Mesh({s});
        },
        3, "texture maps (0..8)"},
+      {"negative map count without vertices", MESH,
+       [] {
+         // With vertices the file could also be refused for having no map that covers them. Without
+         // any, only the lower end of the range can refuse it.
+         SubmeshSpec s;
+         s.influences.clear();
+         s.faces.clear();
+         s.collapse.clear();
+         s.maps = -1;
+         return Mesh({s});
+       },
+       3, "texture maps (0..8)"},
+      {"as many texture maps as allowed", MESH,
+       [] {
+         SubmeshSpec s;
+         s.maps = CAL_MAX_TEXTURE_MAPS;
+         return Mesh({s});
+       },
+       3, nullptr},
+      {"one texture map too many", MESH,
+       [] {
+         SubmeshSpec s;
+         // The coordinates of all nine maps are in the file, so the bytes left don't refuse it.
+         s.maps = CAL_MAX_TEXTURE_MAPS + 1;
+         return Mesh({s});
+       },
+       3, "texture maps (0..8)"},
       {"no texture map for the vertices", MESH,
        [] {
          SubmeshSpec s;
@@ -242,6 +287,28 @@
          return Mesh({s});
        },
        3, "spring 0 joins vertices 1 and 4 of 4"},
+      {"spring starting beyond the vertices", MESH,
+       [] {
+         SubmeshSpec s = RichSubmesh();
+         // The second end stays on vertex 2, so only a check of the first end can refuse this.
+         s.springs[0][0] = 4;
+         return Mesh({s});
+       },
+       3, "spring 0 joins vertices 4 and 2 of 4"},
+      {"spring starting at a negative vertex", MESH,
+       [] {
+         SubmeshSpec s = RichSubmesh();
+         s.springs[0][0] = -1;
+         return Mesh({s});
+       },
+       3, "spring 0 joins vertices -1 and 2 of 4"},
+      {"spring ending at a negative vertex", MESH,
+       [] {
+         SubmeshSpec s = RichSubmesh();
+         s.springs[0][1] = -1;
+         return Mesh({s});
+       },
+       3, "spring 0 joins vertices 1 and -1 of 4"},
       {"more LOD steps than vertices", MESH,
        [] {
          SubmeshSpec s = RichSubmesh();
@@ -276,10 +343,39 @@
          return Mesh({s});
        },
        3, "remove 3 of 2 faces"},
+      {"a vertex collapsing beyond the vertices", MESH,
+       [] {
+         SubmeshSpec s = RichSubmesh();
+         // Neither the vertex itself nor -1, but the first vertex that doesn't exist.
+         s.collapse[3][0] = 4;
+         return Mesh({s});
+       },
+       3, "vertex 3 collapses onto 4"},
+      {"face beyond the vertices in the second submesh", MESH,
+       [] {
+         SubmeshSpec s;
+         // The first submesh fits, so a check that looked no further would let the file through.
+         s.faces[5] = 4;
+         return Mesh({SubmeshSpec(), s});
+       },
+       3, "submesh 1: face 1 names vertex 4 of 4"},
+      {"influence on a missing bone in the second submesh", MESH,
+       [] {
+         SubmeshSpec s;
+         s.influences[3] = {3};
+         return Mesh({SubmeshSpec(), s});
+       },
+       3, "vertex 3 is bound to bone 3 the skeleton lacks"},
       {"byte after the end", MESH, [] { return Mesh({SubmeshSpec()}) + '\0'; }, 3, "1 bytes after the end"},
 
       {"animation", ANIMATION, Walk, 3, nullptr},
       {"animation before the skeleton", ANIMATION, Walk, -1, nullptr},
+      {"mesh magic on an animation", ANIMATION, [] { return Patch(Walk(), 0, 0x464d43); }, 3, "wrong magic"},
+      {"version too old", ANIMATION, [] { return Animation(1.0f, {{1, 2}}, 698); }, 3, "version 698"},
+      {"version too new", ANIMATION, [] { return Animation(1.0f, {{1, 2}}, 1101); }, 3, "version 1101"},
+      {"negative track count", ANIMATION, [] { return Patch(Walk(), kCount + 4, -1); }, 3, "track count -1"},
+      {"negative keyframe count", ANIMATION, [] { return Patch(Walk(), kFirstTrack + 4, -1); }, 3,
+       "track 0: keyframe count -1"},
       {"zero duration", ANIMATION, [] { return Animation(0.0f, {{1, 2}}); }, 3, "duration 0"},
       {"negative duration", ANIMATION, [] { return Animation(-1.0f, {{1, 2}}); }, 3, "duration -1"},
       {"duration not a number", ANIMATION, [] { return Animation(std::nanf(""), {{1, 2}}); }, 3, "duration nan"},
